A ticket can name a user-made media type by number, and that number may come from a computer whose media types this printer does not have. Today `SetValue` tries to select such a number like any other and hands the outcome to its caller. We want a missing user-made media type to be passed over. The printer's settings stay as they are, the caller gets the success code 1 for "not there", and later keywords find no media type change, no paper source flag change and no earlier quality to compare. Other media type numbers behave as before.

`SetValue` takes whatever number the ticket yields for the media type and prepares the selection straight away. It reads the paper source's flag, clears two state words, saves the current quality and calls `SetSettingValue` with `kSelectWithPriority`. At no point does it ask whether the number can mean anything on this printer. For the media types of the model that is reasonable. For user-made ones it is weak, because their numbers are only meaningful where the user created them.

The settings model draws that line itself: element ids from `UICore::kFirstUserEid`, which is 10000, upwards are made by the user. The keyword also accepts options outside its mapping table, named by a custom prefix and a number, so a ticket saved on one computer can easily carry such a number to another. There the attempt to select it probably ends in a failure, and a failed read probably stops ticket validation before anything is written back. That is a harsh answer to a media type that simply does not exist here.

I want this case recognised before anything is selected. The check has three parts: the number is at least `kFirstUserEid`, the engine has the media type function at all, and `FindElementNode` finds no element with that id. The comparison is made on the signed value, so a negative number does not turn into a large id and pass as user-made. If the printer has no media type function, the question is not about one missing element, so I let that case run on into `SetSettingValue` as it does now.

The alternative is to call `SetSettingValue` first and reinterpret its failure. I reject that because a failure there can have other causes, and turning all of them into "not there" would hide real errors. Selecting the default media type instead is also possible, but it would change a setting that the ticket did not validly ask to change. Keeping the current media type is the more modest choice, and a ticket written afterwards should then probably name what the printer will really use.

For the return value I use `UICore::kNotAvailable`, which is 1. The keyword classes already treat 1 as "an element, attribute or option is not there", which is no failure, and the engine uses the same number for a missing node. A caller that tests with `FAILED` therefore carries on. A caller that compares with `S_OK` can still tell that the media type was not taken.

The state words need care, because the quality, resolution and paper size keywords read them later. At present only `InputBinFlagChanged` and `MediaTypeChanged` are cleared up front, and `QualityBeforeMediaType` is written by the save that follows. If I returned between those two steps, a quality from an earlier pass could survive. So the clearing has to cover all three words, with -1 for the quality, since that value already tells the quality keyword to make no comparison. The save then only has to write the word when the quality can be read, and an unreadable quality still leaves -1.

Take a ticket that asks for media type 10003 on a printer that has the media type function but no such element, with a current quality of 4. Under the present lines, `QualityBeforeMediaType` becomes 4 and `SetSettingValue` is called with 10003. With the check in place, the three words are 0, 0 and -1, nothing is selected and the result is 1. If the ticket asks for 12 instead, or for a 10003 that this printer does have, the flag is read, the quality 4 is saved and the selection runs with the same arguments as today.

The clearing now comes before the first read of the paper source's flag. This is safe because `PaperSourceFlagged` asks the data manager and the engine, and the words being cleared belong to the holder. The flag is still read before the selection, which is what the comparison afterwards depends on. A selection that fails also keeps its present result and its saved quality.

A test should set a missing number from 10000 upwards after a successful media type change, then check for the result 1, the three cleared words and an unchanged current media type. It should also cover 9999 and 10000 as the two sides of the boundary, a user-made media type that does exist, and a negative number, which must still reach `SetSettingValue`. One more case should make the quality unreadable and confirm that the word holds -1.

@@ -3,6 +3,9 @@
  * later. SetValue notes the quality and the paper source's flag before the change, then compares
  * afterwards. The results go into the holder's state, where the quality, resolution and paper size
  * keywords read them, so the media type has to be set before those.
+ *
+ * A ticket may name a user-made media type of another computer. One that this printer does not have
+ * is passed over: the settings stay as they are, and the later keywords find no change.
  */
 #include "printticket/PageMediaTypeCommon.h"
 
@@ -17,10 +20,32 @@
 constexpr DWORD kMediaTypeFunction = 1;
 constexpr WORD kMediaTypeMapping = 19001;
 constexpr DWORD kQualityFunction = 3;
+// Tells the quality keyword that there is no earlier quality to compare with.
+constexpr LONG kNoEarlierQuality = -1;
 constexpr DWORD kInputBinFunction = 7;
 constexpr DWORD kPaperSourceMediaFlag = 0x20000000;
 // Puts the media type first in the resolution priority for its change.
 constexpr DWORD kSelectWithPriority = 1;
+
+// Sets the words for the later keywords to what they hold when the media type changed nothing.
+void ClearResults(CPTDataManagerCommon& holder)
+{
+    holder.SetState(KeywordState::InputBinFlagChanged, 0);
+    holder.SetState(KeywordState::MediaTypeChanged, 0);
+    holder.SetState(KeywordState::QualityBeforeMediaType, kNoEarlierQuality);
+}
+
+// True when the value is the number of a user-made media type and the printer's list has no such
+// element. Without a media type function there is no list to miss it in, so the answer is false.
+bool IsMissingUserMediaType(UICore::CUICore& engine, LONG value)
+{
+    // Compared as signed, so that a negative value does not pass for a user-made one.
+    if (value < static_cast<LONG>(UICore::kFirstUserEid))
+        return false;
+    if (!engine.HasFunction(kMediaTypeFunction))
+        return false;
+    return engine.FindElementNode(kMediaTypeFunction, static_cast<DWORD>(value)) == nullptr;
+}
 
 } // namespace
 
@@ -53,18 +78,19 @@
     UICore::CUICore* engine = Engine();
     if (!holder_ || !holder_->DataManager() || !engine)
         return E_FAIL;
+    // Cleared first, so neither a failed selection nor a media type that is passed over leaves the
+    // results of an earlier pass behind.
+    ClearResults(*holder_);
+    // Not there is no failure: the rest of the ticket still applies.
+    if (IsMissingUserMediaType(*engine, value))
+        return UICore::kNotAvailable;
     // Must be read before the selection, as the old source can no longer be asked afterwards.
     const bool flaggedBefore = PaperSourceFlagged();
-    // Both states are cleared first, so a failed selection does not leave the results of an
-    // earlier pass behind.
-    holder_->SetState(KeywordState::InputBinFlagChanged, 0);
-    holder_->SetState(KeywordState::MediaTypeChanged, 0);
     DWORD quality = 0;
-    // The quality is saved before the media type can alter it; -1 marks it as unreadable, and the
-    // quality keyword then makes no comparison.
-    holder_->SetState(KeywordState::QualityBeforeMediaType,
-                      engine->GetCurrentElementId(kQualityFunction, &quality, 0) == S_OK ? static_cast<LONG>(quality)
-                                                                                         : -1);
+    // The quality is saved before the media type can alter it; when it is unreadable the cleared
+    // word stays, and the quality keyword then makes no comparison.
+    if (engine->GetCurrentElementId(kQualityFunction, &quality, 0) == S_OK)
+        holder_->SetState(KeywordState::QualityBeforeMediaType, static_cast<LONG>(quality));
     LONG changed = 0;
     const HRESULT result = SetSettingValue(value, &changed, kSelectWithPriority);
     if (FAILED(result))
